Parentheses around an option's value change how the options walker reads it. `data: (() => ({ n: 1 }))` is refused as no function, and other parenthesized values reach their readers with the parentheses still on. The object returned by data has the same problem: its parentheses are dropped only for an arrow whose body is a single return.

Parentheses mean nothing in JavaScript, and some type annotation comments require them. An option value, and a value returned directly in the data function's body, should be read as if they were not there. A refusal may then point at the value inside the parentheses.

The walker hands each reader the expression exactly as it is written. The first pass calls `collect_external_classes(*kv->value)`, and the second calls `value_entry(*e->key, *e->kv->value)`. The tree keeps parentheses as a `ParenExpr` node, so a reader that asks whether the value is an arrow, an object or an array gets no for a value that is one as soon as somebody writes parentheses around it.

The data branch shows the effect most clearly. It accepts a function, then tries `value.get_if<ArrowExpr>()`, and refuses everything else. For `data: (() => ({ n: 1 }))` the value is a `ParenExpr`, so the arrow test fails and the user is told to write data as a function, although it is one. Under other keys the result is probably quieter: an option whose value has an unexpected shape is likely skipped without a word, which is worse than a refusal.

The second half of the problem sits in the same branch. After `arrow_to_function`, a loop strips the parentheses from the returned value, but only when the body has exactly one statement, and only on the arrow path. `data: () => { const n = 1; return ({ n }); }` has two statements, so its return keeps the parentheses. `data: function () { return ({ n: 1 }); }` is stored through `*fn->function` and is never looked at. That this loop exists at all suggests `read_data_function` expects a bare object, so these two forms probably lose their members.

I want to settle both cases in the walker, where every option passes. For option values I remove the parentheses at the two calls that hand a value on, so each branch of `value_entry` and the class list reader see the inner expression. Teaching each branch about `ParenExpr` would repeat the same test many times, and the next option added would forget it. The helper returns a reference into the options object, so nothing is copied, and the options stay untouched as the const parameter requires.

For the returned value, the right place is just before `read_data_function` is called. By then `data_fn_` holds whichever form of data was written last, be it a method, a function expression or an arrow, and it is the walker's own copy, so changing it is safe. Stripping there replaces the loop in the arrow branch, which shrinks to the conversion alone. `() => ({ n: 1 })` still ends up as a body with `return { n: 1 }`; only the moment of stripping moves.

I look at the return statements that stand directly in the body, whatever the number of statements around them. A return nested in an `if` or a loop keeps its parentheses, because the data option is described by what its body returns at the top level, and walking into nested statements would risk touching returns of inner functions. A function without a body and a return without an argument are both passed over. Nested parentheses such as `return (({ n: 1 }));` are handled because the loop runs until the argument is no longer a `ParenExpr`.

The order of the move inside that loop matters, and I keep it. The inner expression is moved into a new box first, and only then does the assignment release the node that owned it. Assigning in the other order would read from a node that is already gone.

Two inputs show the difference. With `data: (() => ({ n: 1 }))`, the present code adds the "no function" refusal and leaves `data_fn_` unset, assuming no other data entry. With the new code the outer parentheses are gone before `value_entry` runs, the arrow is converted, and the reader gets `return { n: 1 }`. With `data: () => { const n = 1; return ({ n }); }`, the size check now sees 2 and skips the loop; afterwards the second statement is rewritten to `return { n }`, while the `const` is left alone.

One visible side effect is the place of a refusal. `data: ({ n: 1 })` is still refused with the same text, since an object is no function, but `span_of(value)` now covers the object and not the parentheses around it. That is at least as helpful to the reader. What still has to be checked is whether the other code that reads the component's own `setup` and `externalClasses` entries accepts parentheses too, because the walker only supplies its share of the class.

Tests should pin data in parentheses as an arrow and as a function expression, a parenthesized return in a method, and one after another statement. Each should give the same record as its bare form and add no refusal. A parenthesized `externalClasses` list written below `props`, and a doubly parenthesized option value, cover the two calls. `data: ({ n: 1 })` should stay refused.

@@ -4,6 +4,8 @@
  * sends each entry to the reader for its key, and function entries under other keys are tried as
  * lifecycle hooks. The data function is set aside and read last, once prop names and member types
  * from the other options are known. A key without readable text discards the whole record.
+ * Parentheses around an option's value, or around a value that the data function returns, carry
+ * no meaning and are taken off before the value is read.
  */
 #include "transforms/pages/options_walker.h"
 
@@ -45,7 +47,7 @@
       if (*key != "externalClasses") continue;
       // An entry that yields no class list does not end the search; the first one that does is
       // used.
-      if ((external_classes_ = collect_external_classes(*kv->value))) break;
+      if ((external_classes_ = collect_external_classes(inside_parens(*kv->value)))) break;
     }
     for (const ObjectLitItem& item : options.props) {
       auto e = keyed_entry(item, refusals_);
@@ -53,12 +55,17 @@
       if (!e->key) return {};
       // `name: value` and `name() {}` take separate paths, since several options accept just the
       // value form.
-      if (e->kv) value_entry(*e->key, *e->kv->value);
+      // The readers tell values apart by their node kind, so they are given the value without the
+      // parentheses it may be written in.
+      if (e->kv) value_entry(*e->key, inside_parens(*e->kv->value));
       else method_entry(*e->key, *e->method->function);
     }
     // Reading data earlier would miss names from a `props` or `computed` written below it. If data
     // is given twice, the last function stored is the one read.
     if (data_fn_) {
+      // Done here and not where the function is stored, so that a method, a function expression and
+      // an arrow are all treated alike. The stored function is a copy and may be changed.
+      strip_returned_parens(*data_fn_);
       DataOption data = read_data_function(*data_fn_, prop_names_, parts_.member_types, refusals_);
       parts_.data = std::move(data.data);
       parts_.data_stmts = std::move(data.stmts);
@@ -73,14 +80,9 @@
       if (fn) {
         data_fn_ = *fn->function;
       } else if (const auto* arrow = value.get_if<ArrowExpr>()) {
-        // data: () => ({ ... }) reads as data() { return { ... } }.
+        // data: () => ({ ... }) reads as data() { return { ... } }. The conversion leaves a return
+        // of a parenthesized object; walk() takes the parentheses off before reading the function.
         data_fn_ = transforms::arrow_to_function(*arrow);
-        // `() => ({ n: 1 })` becomes a body with one return of a parenthesized object; the loop
-        // strips the parentheses, however many, leaving `return { n: 1 }`. The inner expression is
-        // moved into a new box before the assignment releases the node that held it.
-        if (data_fn_->body && data_fn_->body->stmts.size() == 1)
-          if (auto* ret = data_fn_->body->stmts.front().get_if<ReturnStmt>(); ret && ret->arg)
-            while (auto* paren = (*ret->arg)->get_if<ParenExpr>()) *ret->arg = Box<Expr>(std::move(*paren->expr));
       } else {
         refusals_.add("the data option is no function: write it as data() { return { ... } }", span_of(value));
       }
@@ -159,6 +161,26 @@
     if (auto stmt = hook_option_to_stmt(setup_flag_, kind_, key, copy)) parts_.hook_stmts.push_back(std::move(*stmt));
   }
 
+  // The expression inside any number of parentheses; a value written without them is returned
+  // as it is. The result refers into the options object.
+  static const Expr& inside_parens(const Expr& value) {
+    const Expr* inner = &value;
+    while (const auto* paren = inner->get_if<ParenExpr>()) inner = &*paren->expr;
+    return *inner;
+  }
+  // Turns `return ({ n: 1 })` into `return { n: 1 }` for the returns that stand directly in the
+  // body. Returns nested in other statements are left as they are written.
+  static void strip_returned_parens(Function& fn) {
+    if (!fn.body) return;
+    for (Stmt& stmt : fn.body->stmts) {
+      auto* ret = stmt.get_if<ReturnStmt>();
+      if (!ret || !ret->arg) continue;
+      // The inner expression is moved into a new box before the assignment releases the node that
+      // held it.
+      while (auto* paren = (*ret->arg)->get_if<ParenExpr>()) *ret->arg = Box<Expr>(std::move(*paren->expr));
+    }
+  }
+
   ComponentKind kind_;
   bool setup_flag_;
   const EmitsIdentMap& emits_idents_;
